When the palette or the system colours change, a YWin does not refresh everything it draws itself. OnPaletteChanged remaps the inner area and leaves the border band and the owner-drawn caption in stale colours. OnQueryNewPalette asks for a redraw that does not reach the caption. OnSysColorChange rebuilds the palette and repaints nothing. After such a change, a visible window should show its border and its owner-drawn caption in the current colours, and a system colour change should also repaint its content. Windows without the palette style should keep ignoring OnPaletteChanged, and frames drawn by the system should be left alone.

Three handlers deal with colour changes here, and each one stops short of the frame that YWin draws. OnQueryNewPalette calls Redraw, OnPaletteChanged calls UpdateColors on a YClientDC, and OnSysColorChange calls YPalette_Rebuild. None of them mentions the border or the caption, although both are painted by the window's own code.

The cause in OnPaletteChanged is the device context. A YClientDC is clipped to the inner area, which is the client area minus the four margins that the border style reserves. UpdateColors can only remap pixels that the device context can reach, so the band between the inner area and the client edge keeps its old palette indices. The owner-drawn caption lies outside the client area altogether, so it is missed as well.

OnQueryNewPalette has a smaller gap. Redraw invalidates client content, and the caption is non-client, so it needs a request of its own. OnSysColorChange has the widest gap: it rebuilds the palette and then returns without asking for any painting. The border is drawn in shared interface colours, which probably follow the system colours, so it should be painted again along with the content.

I want one file-local helper, RefreshFrame, that all three handlers call. It checks that the window has a handle and is visible, invalidates the border band, and repaints the caption if the window draws one. The checks live in the helper because a hidden window has no stale pixels on screen and is painted when it is shown.

For the border I considered RepaintBorder, which the focus handlers already use. It paints at once and outside WM_PAINT, and I would have to check whether it respects a subclass that overrides OnPaintBorder. Invalidating the band sends the work through the ordinary paint sequence, where OnPaintBorder is the operation that runs. It also merges with whatever Redraw has already invalidated, so an overlap between the two costs nothing extra.

I also considered replacing UpdateColors in OnPaletteChanged with a full Redraw. That would be shorter, but it would give up the reason for UpdateColors, which is to avoid repainting possibly expensive content. With the band invalidated separately, the inner area is still remapped in place and only the narrow strips around it are repainted.

Take a client area of 200 by 100 pixels with margins of 2 on every side, in a visible window with the palette style. Today OnPaletteChanged remaps the inner 196 by 96 pixels and the band keeps its old colours. With the new helper the same call also invalidates four strips: {0, 0, 200, 2}, {0, 98, 200, 100}, {0, 2, 2, 98} and {198, 2, 200, 98}. These are RECT values with exclusive right and bottom edges, and together they cover exactly the part that UpdateColors leaves out. With all margins 0, each strip is empty and is skipped, so a window without a border gets no extra WM_PAINT from the helper.

In a very small window the margins can add up to more than the client area. The side strips then have a top at or below their bottom and are skipped, while the top and bottom strips may reach past the client area, where the system clips them. I pass FALSE for the erase argument because the border is painted over its own old pixels, and erasing first would only add flicker.

For the caption I send WM_NCPAINT with wParam 1, the documented value for the whole frame. HandleMessage already routes that message to OnNcMouse when kCaptionOn is set and the layout exists, so the frame is painted by the same route as any other non-client paint. Calling PaintNonClient directly would mean choosing its item and state arguments here, and I would rather leave that to the code that handles the message. The helper must apply the same condition as HandleMessage, because otherwise a system-drawn frame would be asked to repaint for no reason. I therefore move that condition into a small HasCaptionFrame function and use it in both places. It reads the same flag and the same pointer through their public accessors, so the routing gives the same answer as before.

Two details in OnPaletteChanged need care. The early return for windows without kStylePalette stays in front, so those windows still do nothing. The YClientDC gets a scope of its own, so that it is released before the caption is painted through another device context. Painting the caption probably realises the palette again, but the YClientDC in this handler already does so through the same kind of object, so I do not expect a new cycle of palette messages. The existing comment says that no repaint is requested, which will hold only for the inner area, so it has to be corrected.

In OnSysColorChange I keep YPalette_Rebuild first, so that anything painted afterwards uses the rebuilt palette. Then the handler returns if there is no handle. Otherwise it calls Redraw for the content and RefreshFrame for the border and caption. The handle check matters because Redraw on an object without a window could invalidate something unrelated: InvalidateRect with a null window is a request to repaint every window. This handler has no palette-style condition, since system colours concern every window. Each window refreshes only itself here; I am not adding a walk over its children.

A test should create a visible window with a border, validate it, call OnPaletteChanged with kStylePalette set, and check that the band is in the update region while the centre is not. The same call without the style should leave the update region empty. After OnSysColorChange the centre should need painting too. For the caption, a subclass that records WM_NCPAINT in HandleMessage should see one such message per handler call with the caption frame on, and none with it off. Finally, OnSysColorChange on an object that was never created should return without painting anything.

@@ -2,12 +2,55 @@
  * Sorts window messages into the caption frame, the command and timer virtuals, or the YWin3 level
  * below. The helpers at the end form the sending side: a control finds its notify target and sends
  * or posts a WM_COMMAND, which a YWin target unpacks in RouteCommand and hands to OnCommand.
+ *
+ * Palette and system colour changes also reach the parts of the frame that the window draws
+ * itself: the border band around the inner area and the owner-drawn caption.
  */
 #include "window/ywin.h"
 
 #include "window/ydc.h"
 #include "window/ypalette.h"
 #include "window/ywinapp.h"
+
+namespace {
+
+// Whether the window draws its non-client area itself. The flag alone is not enough, as the
+// layout may be missing.
+bool HasCaptionFrame(const YWin* window) {
+    return (window->CaptionFlags() & YWin::kCaptionOn) && window->CaptionData();
+}
+
+// Requests a repaint of the client margins only; the inner area stays valid.
+void InvalidateBorderBand(const YWin* window) {
+    RECT client;
+    if (!GetClientRect(window->Handle(), &client)) return;
+    const LONG innerLeft = client.left + window->MarginLeft();
+    const LONG innerTop = client.top + window->MarginTop();
+    const LONG innerRight = client.right - window->MarginRight();
+    const LONG innerBottom = client.bottom - window->MarginBottom();
+    const RECT strips[] = {
+        {client.left, client.top, client.right, innerTop},
+        {client.left, innerBottom, client.right, client.bottom},
+        {client.left, innerTop, innerLeft, innerBottom},
+        {innerRight, innerTop, client.right, innerBottom},
+    };
+    for (const RECT& strip : strips) {
+        // A side without a margin gives an empty strip.
+        if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+        InvalidateRect(window->Handle(), &strip, FALSE);
+    }
+}
+
+// Brings the self-drawn parts of the frame up to date after a colour change. The border follows
+// with the next WM_PAINT, the caption is painted before this returns.
+void RefreshFrame(const YWin* window) {
+    if (!window->Handle() || !window->IsVisible()) return;
+    InvalidateBorderBand(window);
+    // A frame drawn by the system is left to the system. The wParam 1 stands for the whole frame.
+    if (HasCaptionFrame(window)) SendMessageW(window->Handle(), WM_NCPAINT, 1, 0);
+}
+
+} // namespace
 
 YWin::YWin() = default;
 
@@ -30,7 +73,7 @@
     case WM_NCLBUTTONUP:
         // Both the flag and the layout are needed; with either missing, these messages get the
         // ordinary handling of YWin3.
-        if ((captionFlags_ & kCaptionOn) && caption_) return OnNcMouse(msg);
+        if (HasCaptionFrame(this)) return OnNcMouse(msg);
         return YWin3::HandleMessage(msg);
     default:
         return RouteCommand(msg);
@@ -63,18 +106,29 @@
 
 void YWin::OnQueryNewPalette() {
     Redraw();
+    // The caption is not part of the client area, so Redraw does not reach it.
+    RefreshFrame(this);
 }
 
 void YWin::OnPaletteChanged() {
     // Only windows with the palette style react. UpdateColors remaps the pixels already on screen,
-    // so no repaint is requested.
+    // so no repaint is requested for the inner area. The device context is clipped to that area,
+    // which is why the border and the caption are refreshed separately.
     if (!(StyleWord() & kStylePalette)) return;
-    YClientDC dc(this);
-    if (dc.Handle()) UpdateColors(dc.Handle());
+    {
+        // Released before the caption is painted through a device context of its own.
+        YClientDC dc(this);
+        if (dc.Handle()) UpdateColors(dc.Handle());
+    }
+    RefreshFrame(this);
 }
 
 void YWin::OnSysColorChange() {
+    // The palette comes first, so that everything painted below already uses the new one.
     YPalette_Rebuild();
+    if (!Handle()) return;
+    Redraw();
+    RefreshFrame(this);
 }
 
 void YWin::OnSetFocus() {
